The service tests read the history database back in only one situation: a single uninterrupted run that ends on SIGTERM. If the service lost its stored readings on SIGINT, across a lost and reopened line, or when started again on the same data folder, no test would notice. Please cover these cases. A restart must keep what the earlier run stored and add to it under the same sensor. Also check that a start refused because the port is taken leaves the running service measuring and storing. The history is the lasting record, so these ordinary events must not cost readings.

The SIGTERM test is the one that looks at the history. After the service has ended, it opens a `HistoryStore` in `ReadOnly` mode on the path that `HistoryPath` gives for the data folder, and it reads the whole time range. It then expects one sensor, a first value of 21.5 and a last value of 22.25. That is a good check, but it is written inline, so it covers a single run with a single kind of ending.

The neighbouring tests stop short of the database. The SIGINT test waits for the reading of 5.0 °C, ends the service and looks at the exit code and the log. The test with the vanishing port waits until the export file holds `+30.5'C` and then expects exit code 0. The test with two starts on one port checks the message of the refused one and then ends the first. In each of them the service could throw its stored readings away and the test would still pass.

The most important gap is the restart. A service is stopped and started routinely, and the second run has to open a database that already exists. `HistoryStore` opens or creates the file in `ReadWrite` mode, and it moves a damaged one aside before starting a new one. A healthy file that was wrongly treated as damaged would therefore give a service that appears to work but has an empty past. Only a test that compares the contents before and after a restart can detect that.

I want the reading of the database in one place first, because five tests need it now. The fixture already has `Exported()`, which reads what the service wrote into the export file, so a `Stored()` beside it is the natural counterpart. It returns the same map by sensor that the SIGTERM test works with today. That test then keeps its checks on the number of sensors, the first value and the last value exactly as they are, and only the source of `readings` changes.

For the SIGINT, reopened line and refused start tests, the question is simpler: is this temperature in the history at all? `HasStored()` answers it by searching every sensor for a reading whose `State` is `Valid` and whose `Value` equals the given number. The check on `State` matters, because the history also keeps `Failed` and `Gone` entries, and a number attached to one of those is no proof of a measurement. Exact comparison of doubles is acceptable here: the values are stored as whole ten-thousandths of a degree, and 5.0, 18.0, 24.5 and 30.5 come back from that without loss.

I deliberately do not expect exactly one sensor in the test with the vanishing port. The line returns there with a second simulator process, and I have not confirmed that both processes present the same sensor id. What the test has to prove is that the 18.0 from before the loss and the 30.5 from after it both survive, and that holds whichever way the ids fall. I also make no claim about what is stored while the line is away, since the test does not establish that.

The restart test can be stricter, because one simulator runs throughout and the sensor is therefore the same. It takes a copy of the history after the first run, starts the service again on the same folders, and reads the history once more. There must still be one sensor, with the same id, and it must have more readings than before. The earlier readings must also stand unchanged at the front of the later list. `StoredReading` has an equality operator over all its fields, so `std::equal` compares times, measured values and states as well as the final value.

With concrete numbers, the first run measures 21.5 °C and the simulator is then set to 23.5 °C while no service runs. The second run has to log 23.5 °C as its first reading, and the last stored value has to be 23.5 while the first stored value is still 21.5. If the second run had replaced the database, its list would begin with 23.5 and the comparison with the saved copy would fail. I choose 23.5 rather than a value such as 22.25 so that rounding to one decimal plays no part in the texts.

The SIGINT test shows the difference most plainly. With the simulator at 5 °C, the present checks are satisfied by exit code 0 and the text `ending on SIGINT`, even if the history held nothing. With the added check, `HasStored(5.0)` opens the database after the exit and returns false unless a valid reading of 5.0 is there, so an ending that skips the last write becomes a failure.

Timing needs some care, because the log line for the first reading may appear before the rest of that cycle is finished. I therefore wait for the export file before sending a signal wherever the test does not do so already. In the SIGINT test it is enough that the file is not empty, so I need not assume how a one-digit temperature is formatted. I open the database only after the service has exited, as the SIGTERM test does, because I do not know how soon readings reach the file while it runs.

For the refused start, a stored 20 would say little, since the first service could have written it before the second one appeared. So I change the temperature to 24.5 °C after the refusal, wait for `+24.5'C` in the export and expect 24.5 in the history after the end. That proves the holder of the port went on measuring after the refusal.

I leave out a restart after SIGKILL. A process killed that way cannot release the port in an orderly manner, and whether the simulated line can be opened again afterwards still has to be checked, so such a test could fail for reasons unrelated to the history. The only other thing needed is the `<algorithm>` header for `std::any_of` and `std::equal`. The second run writes its errors to `err2.txt`, which keeps the log of each run apart when a check fails.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -216,6 +217,22 @@
         return {"--config", m_dir.File("conf/QM.ini"), "--data", m_dir.File("data")};
     }
     std::string Exported() const { return ReadAll(m_dir.File("data/DATA/tempC.txt")); }
+    // Every reading in the history beside DATA/, by sensor; for a service that has ended.
+    history::BySensor<history::StoredReading> Stored() const {
+        history::HistoryStore store(history::HistoryPath(m_dir.File("data/")),
+                                    history::Connection::Mode::ReadOnly);
+        return store.Readings(0, std::numeric_limits<std::int64_t>::max());
+    }
+    // Whether a valid reading of value is among them, whichever sensor gave it.
+    bool HasStored(double value) const {
+        const auto isValue = [value](const history::StoredReading& reading) {
+            return reading.State == history::Quality::Valid && reading.Value == value;
+        };
+        const auto stored = Stored();
+        return std::any_of(stored.begin(), stored.end(), [&isValue](const auto& sensor) {
+            return std::any_of(sensor.second.begin(), sensor.second.end(), isValue);
+        });
+    }
 
     TempDir m_dir;
 };
@@ -269,9 +286,7 @@
         close(line);
     }
     // Every reading is in the history beside DATA/, the last one included.
-    history::HistoryStore stored(history::HistoryPath(m_dir.File("data/")),
-                                 history::Connection::Mode::ReadOnly);
-    const auto readings = stored.Readings(0, std::numeric_limits<std::int64_t>::max());
+    const auto readings = Stored();
     ASSERT_EQ(readings.size(), 1u);
     const auto& values = readings.begin()->second;
     ASSERT_GE(values.size(), 2u);
@@ -285,7 +300,9 @@
     WriteSettings(FreePort());
     ServiceProcess service(m_dir, Args());
     ASSERT_TRUE(service.ErrHas("first reading: 5.0 °C")) << service.Err();
+    EXPECT_TRUE(WaitFor([this] { return !Exported().empty(); })) << service.Err();
     EXPECT_EQ(service.End(SIGINT), 0) << service.Err();
+    EXPECT_TRUE(HasStored(5.0));
     EXPECT_NE(service.Err().find("ending on SIGINT"), std::string::npos) << service.Err();
 }
 
@@ -308,6 +325,39 @@
     ASSERT_TRUE(service.ErrHas("sensor reading again: 30.5 °C")) << service.Err();
     EXPECT_TRUE(WaitFor([this] { return Exported() == "+30.5'C\r\n"; })) << Exported();
     EXPECT_EQ(service.End(SIGTERM), 0) << service.Err();
+    // The history holds the readings from before the loss and from after it.
+    EXPECT_TRUE(HasStored(18.0));
+    EXPECT_TRUE(HasStored(30.5));
+}
+
+// Stopped and started again on the same folders: the second run adds to the history of the
+// first, under the same sensor, and changes nothing in it.
+TEST_F(Service, ARestartContinuesTheHistory) {
+    OwSimProcess sim({"--temp", "21.5"});
+    LinkPorts(m_dir.File("conf"), sim.SlavePath(), 1);
+    WriteSettings(FreePort());
+    ServiceProcess first(m_dir, Args());
+    ASSERT_TRUE(first.ErrHas("first reading: 21.5 °C")) << first.Err();
+    EXPECT_TRUE(WaitFor([this] { return Exported() == "+21.5'C\r\n"; })) << Exported();
+    ASSERT_EQ(first.End(SIGTERM), 0) << first.Err();
+    const auto before = Stored();
+    ASSERT_EQ(before.size(), 1u);
+    const auto& kept = before.begin()->second;
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front().Value, 21.5);
+
+    sim.Command("temp 23.5");
+    ServiceProcess second(m_dir, Args(), "", "err2.txt");
+    ASSERT_TRUE(second.ErrHas("first reading: 23.5 °C")) << second.Err();
+    EXPECT_TRUE(WaitFor([this] { return Exported() == "+23.5'C\r\n"; })) << Exported();
+    ASSERT_EQ(second.End(SIGTERM), 0) << second.Err();
+    const auto after = Stored();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.begin()->first, before.begin()->first);
+    const auto& values = after.begin()->second;
+    ASSERT_GT(values.size(), kept.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), values.begin()));
+    EXPECT_EQ(values.back().Value, 23.5);
 }
 
 // One owner of the port: a second start on the same line names the first and how to stop it.
@@ -330,7 +380,11 @@
                                 ") holds it: stop it with \"sudo systemctl stop qm52\""),
               std::string::npos)
         << second.Err();
+    // The refused start leaves the holder measuring and storing.
+    sim.Command("temp 24.5");
+    EXPECT_TRUE(WaitFor([this] { return Exported() == "+24.5'C\r\n"; })) << Exported();
     EXPECT_EQ(first.End(SIGTERM), 0) << first.Err();
+    EXPECT_TRUE(HasStored(24.5));
 }
 
 // What ends the start, each with its exit code and one line that says why.
